The drags that dragItemTo plays go from press to release without a rest, so nobody sitting in front of the screen can see what happened when a drag test fails. I want an opt-in way to watch them. With the environment variable STRIPTEST_WATCH_MS set to a number of milliseconds, a drag in a visible window should rest that long after every mouse event, up to two seconds. It should also show where the simulated mouse is and whether its button is down. The window's title should name the running test. Without the variable, runs must stay as they are.

dragItemTo presses on the item's picture, sends six mouse moves and, when asked, releases. Nothing between those events waits. The whole gesture is over almost at once, so a person looking at the window sees the state before and the state after, and at best a flicker in between. For a drag that is the wrong pair of pictures, because the interesting part is where the lifted item and the insertion marker are on the way.

A second gap is that these mouse events are synthetic. Depending on the platform and the Qt version, the real cursor may or may not follow them, and even where it does, it does not show whether the button is held. Slowing the drag down is therefore only half of the help. Someone watching also needs to see the point that the last event was sent to and whether the button is still down.

The switch has to sit outside the tests. dragItemTo already has a release argument, and one more parameter for speed would mean touching the call that is being investigated and remembering to undo it. It would also alter a declaration that the drag and screenshot tests share. An environment variable needs no rebuild and works for whichever test is started, so I use STRIPTEST_WATCH_MS and leave every signature alone.

Reading the value is one small function, watchPause. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not parse as an integer, and 0 is exactly the value that should mean full speed. A negative number makes no sense as a pause, so it becomes 0 as well. At the upper end I stop at 2000 milliseconds, because a slip such as an extra zero would otherwise make a single drag last for minutes.

The pause itself has to be QTest::qWait and not a plain sleep. A sleeping thread would neither repaint the window nor run timers, so the watcher would stare at a stale picture. qWait keeps the event loop running, which is what makes the intermediate states appear.

That choice has a consequence I want to state openly. The face strip scrolls along while the mouse rests near one of its edges, and a watched drag rests a lot. A drop near an edge can therefore land on a different slot than it does at full speed, and a test that checks the order may then fail only because it is being watched. I do not try to suppress the scrolling, since it is real behaviour of the strip and worth seeing. The comment on the class that does the resting says that a watched run is for looking and not for judging.

The existing code already copes with an item that moves under the mouse. It holds start and end in screen coordinates and maps each point into the item again just before sending it. I keep that order: the rest comes after the event, and the next mapping happens after the rest. If the strip scrolls during a pause, the following move still goes to the intended place on the screen, and the release is still mapped from end at the last moment.

For the mouse position I draw a small child widget on top of the window. It has WA_TransparentForMouseEvents set, so it does not swallow the watcher's own clicks or get found in place of the widget below it. It is 21 pixels wide, an odd number, so it has a true middle pixel. For an event at window point (130, 80) its top left corner goes to (120, 70). It is raised at every event, because the lifted item may have been stacked above it in the meantime.

The marker must not outlive the drag. When dragItemTo is called with release false, the caller goes on to examine or capture the window with the button still held, and a leftover ring would be in that picture. DragWatch owns the marker through a unique_ptr and is a local of dragItemTo, so the marker is gone by the time the caller gets control back, in both the released and the unreleased case.

Take a drag from screen point (100, 80) to (280, 80). Under the present lines the press goes to x = 100, the moves go to 130, 160, 190, 220, 250 and 280, and the release goes to 280, all without a pause. With the variable unset, the new lines send the same eight events to the same points: watchPause gives 0, no marker is made, and rest returns at once.

With STRIPTEST_WATCH_MS=300 the points are again the same, but each of the eight events is followed by 300 milliseconds, about 2.4 seconds in total. If release is false there are seven events and about 2.1 seconds. A value of 5000 is treated as 2000, while -5 or a word behaves like an unset variable. I considered using more steps to make a watched drag smoother, but then the strip would receive a different series of moves from the one under investigation, so the count stays at six.

A window that is not visible offers nothing to watch. DragWatch therefore checks isVisible on the strip's window and uses a pause of 0 when it is hidden, so such a drag does not waste time even with the variable set. This matters because makeWindow leaves it to the caller to show the window.

When a whole test class is run this way, similar windows follow one another and it is hard to tell which test is on screen. makeWindow therefore sets the title to QTest::currentTestFunction when watching is on. That function can return a null pointer outside a test function, and QString::fromLatin1 turns that into an empty string, so no extra check is needed. With watching off, the title is not touched.

The existing drag tests are what should pin the default behaviour down, since they check where a dragged face lands and where the lifted item is, and they run the new code with the variable unset. The pace and the ring are meant for human eyes, so I would check them by hand: one drag with release true, one with release false to confirm that the ring disappears, and one aimed at the strip's edge to see it scroll. An automated test that measures the pauses would only make the suite slower.

@@ -4,14 +4,86 @@
  * so a report sent during filling is recorded too. Each recorder appends to its calls list first
  * and only then reacts, through onClicked or followTaps. Faces keep one shared object from
  * makeFace through the strip to order(), so a test can compare positions by object identity.
+ *
+ * To watch the drags, set STRIPTEST_WATCH_MS to the milliseconds (2000 at most) that a drag should
+ * rest after each mouse event. A ring then shows the simulated mouse, filled while the button is
+ * down, and the window's title names the running test.
  */
 #include "StripTestSupport.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include "widgets/WindowMetrics.h"
 
 namespace striptest {
+
+namespace {
+
+// How long a drag rests after each mouse event, in milliseconds. Unset, unreadable and negative
+// values give 0, the full speed of an ordinary run. The upper limit keeps a mistyped number from
+// stretching one drag over minutes.
+int watchPause() {
+  constexpr int kLongestPause = 2000;
+  return qBound(0, qEnvironmentVariableIntValue("STRIPTEST_WATCH_MS"), kLongestPause);
+}
+
+// Stands for the mouse while a drag is watched: a ring around the point of the last event, filled
+// while the button is down. The real cursor need not follow simulated events.
+class MouseMarker : public QWidget {
+ public:
+  explicit MouseMarker(QWidget* window) : QWidget(window) {
+    // It lies on top of everything, so it must not catch what is meant for the widgets below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kSize, kSize);
+  }
+
+  void showAt(QPoint global, bool down) {
+    down_ = down;
+    move(parentWidget()->mapFromGlobal(global) - QPoint(kSize / 2, kSize / 2));
+    show();
+    // The lifted item may have been put on top since the last event.
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.setBrush(down_ ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(rect().adjusted(2, 2, -3, -3));
+  }
+
+ private:
+  static constexpr int kSize = 21;  // odd, so that there is a middle pixel
+  bool down_ = false;
+};
+
+// Slows one drag down for a person watching it; does nothing when watching is off or the window is
+// not visible. The event loop runs during a rest, so a strip scrolls on while the mouse rests near
+// its edge and a drop there may land on another slot: a watched run is for looking, not for
+// judging. The marker goes with this object and is not in pictures taken after the drag.
+class DragWatch {
+ public:
+  explicit DragWatch(QWidget* window) : pause_(window->isVisible() ? watchPause() : 0) {
+    if (pause_ > 0) marker_ = std::make_unique<MouseMarker>(window);
+  }
+
+  // Call after each mouse event, with its place on the screen.
+  void rest(QPoint global, bool down) {
+    if (!marker_) return;
+    marker_->showAt(global, down);
+    QTest::qWait(pause_);
+  }
+
+ private:
+  int pause_;
+  std::unique_ptr<MouseMarker> marker_;
+};
+
+}  // namespace
 
 // The strip is the context object, so the connections end with it. The lambdas hold this
 // recorder's address, so it must stay in place for as long as the strip can signal.
@@ -61,6 +133,8 @@
 std::unique_ptr<QWidget> makeWindow(int width, int height) {
   auto window = std::make_unique<QWidget>();
   window->resize(width, height);
+  // Similar windows follow one another in a watched run; the title tells them apart.
+  if (watchPause() > 0) window->setWindowTitle(QString::fromLatin1(QTest::currentTestFunction()));
   WindowMetrics::setWindow(window.get());
   return window;
 }
@@ -128,14 +202,23 @@
   // move with it) while the mouse travels.
   QPoint start = item->mapToGlobal(pictureCentre(item));
   QPoint end = strip->mapToGlobal(target.toPoint());
+  DragWatch watch(strip->window());
   QTest::mousePress(item, Qt::LeftButton, {}, item->mapFromGlobal(start));
+  watch.rest(start, true);
   const int steps = 6;
   // Multiplying before dividing makes the last step land exactly on end. Each point is mapped
   // again because the item may have moved since the step before.
-  for (int i = 1; i <= steps; ++i) QTest::mouseMove(item, item->mapFromGlobal(start + (end - start) * i / steps));
+  for (int i = 1; i <= steps; ++i) {
+    const QPoint point = start + (end - start) * i / steps;
+    QTest::mouseMove(item, item->mapFromGlobal(point));
+    watch.rest(point, true);
+  }
   // Without the release the button stays down, so the caller can look at the drag midway and must
   // finish it.
-  if (release) QTest::mouseRelease(item, Qt::LeftButton, {}, item->mapFromGlobal(end));
+  if (release) {
+    QTest::mouseRelease(item, Qt::LeftButton, {}, item->mapFromGlobal(end));
+    watch.rest(end, false);
+  }
 }
 
 QPointF slotPoint(const FaceStrip* strip, int slot) {
